With the K8055 board in use, the bridge samples analog channel 1 or channel 2, although it reads both. Let a 3 in Translation2 of the control cell sample the signed difference between them, named in the status label, so that an imbalance can be followed directly.

When UseK8055 is 1, Sample reads both analog channels in each step but keeps one of them: channel 1 when WSBInputOne is 1, and channel 2 for any other value. The other reading plays no part in the sample. A user who wants to follow the imbalance between two inputs therefore cannot do so, and a disturbance that moves both inputs together looks like a real signal. A 3 in Translation2 has no meaning of its own today, because the board is then sampled on channel 2.

I let WSBInputOne carry the value 3 for this choice, since it already selects the input and already comes from Translation2. I avoid 2, because someone may well have entered it to mean channel 2, which is what it gives now. A cell that already holds 3 changes from channel 2 to the difference, and that is the requested behaviour. Other code that reads WSBInputOne probably only compares it with 1, but that still has to be checked.

The board returns 0 to 255 per channel, so a plain difference could be negative, which suits neither the tone frequency nor the chart. An absolute value would stay in range, but it would make a swing through balance look like a fall followed by a rise. I use (255 + channel1 - channel2) / 2 instead, which keeps the sign and stays within 0 to 255, at the cost of half the resolution. Equal channels give 127. With channel 1 at 200 and channel 2 at 100, a 3 in Translation2 gives a sample of 100 today and 177 afterwards. If both channels rise by 50, today's sample becomes 150, while the new one stays at 177. With the two readings swapped, the new sample is 77.

The label needs the same distinction, because it would otherwise say "USB: a2" for a difference; it becomes "USB: a1-a2". Without the board a 3 still draws random samples under "RND:". Tests should pin down the samples 177, 77 and 127, the three board labels, and that 1 and 2 in Translation2 still select channel 1 and channel 2.

@@ -61,11 +61,19 @@
   }
 }
 
+// The value of Translation2, kept in WSBInputOne, that samples the difference of the two channels.
+constexpr int kDifferenceInput = 3;
+
 void Sample(Ai& ai, WSBRun& run) {
   if (ai.shell.UseK8055 == 1) {
     run.channel1 = ai.platform.k8055().ReadAnalogChannel(1);
     run.channel2 = ai.platform.k8055().ReadAnalogChannel(2);
-    run.sample = ai.replies.WSBInputOne == 1 ? run.channel1 : run.channel2;
+    // The difference is halved and centred so that it keeps its sign within 0 to 255: equal
+    // channels give 127, 200 against 100 gives 177.
+    if (ai.replies.WSBInputOne == kDifferenceInput)
+      run.sample = (255 + run.channel1 - run.channel2) / 2;
+    else
+      run.sample = ai.replies.WSBInputOne == 1 ? run.channel1 : run.channel2;
   } else if (ai.replies.WSBInputOne == 1) {
     run.sample = run.channel1;
   } else {
@@ -215,7 +223,9 @@
   const auto& cell = ai.brain.NNExpandedFields;
   if (cell.Translation1 == 1) r.WSBMode = 1;
   if (cell.Translation1 == 2) r.WSBMode = 4;
+  // On the board 1 samples channel 1, 3 the difference of both channels, any other value channel 2.
   if (cell.Translation2 == 1) r.WSBInputOne = 1;
+  if (cell.Translation2 == kDifferenceInput) r.WSBInputOne = kDifferenceInput;
 }
 
 void WSBReadControl(Ai& ai, WSBRun& run) {
@@ -233,7 +243,9 @@
   run.wordsPerSentence = cell.Translation4;
   // This must precede the label, which depends on the WSBInputOne it sets.
   ReadWSBMode(ai);
-  run.label = ai.shell.UseK8055 == 1 ? (ai.replies.WSBInputOne == 1 ? "USB: a1" : "USB: a2") : "RND:";
+  const int input = ai.replies.WSBInputOne;
+  const std::string channels = input == 1 ? "a1" : input == kDifferenceInput ? "a1-a2" : "a2";
+  run.label = ai.shell.UseK8055 == 1 ? "USB: " + channels : "RND:";
 }
 
 void WSBStep(Ai& ai, WSBRun& run) {
